Template merging depends on finding a field, replacing it in the format it had, dropping a line left empty, copying the template for each label and handing the finished document over. The tests barely check these steps. They do not check which text a find selects, whether a replacement keeps its format, or how line removal and release behave. A missing template file and the state after refused input are also unchecked. Please cover these behaviours, using the sample files as well as short inline texts. A regression here would print wrong labels without any test failing. All existing checks must stay.

The replacement test loops over keywords such as [A] and [B], asserts that `find` returns at least 0, and then calls `setSelText`. That assertion is weak: any non-negative position satisfies it, and nothing asks what was selected. If `find` selected one character too many, the loop itself would not notice, and the failure would only appear in the text comparison that follows. That failure would say the final text is wrong without saying which step went wrong.

The table test has the same shape. It looks up [Ins1Phone], asserts that the position is not negative, replaces the selection and checks the result after writing and reading back. Its checks on the readable text show that the number arrived and the field is gone. They do not show that the position `find` returned agrees with the plain text, although a merge depends on that agreement.

The header describes the behaviour quite precisely. A match becomes the selection. The new text takes the format of the first character it replaces. `removeSelectionWithLineBreak` returns false and changes nothing when the selection does not end its line. A released document leaves its owner empty. I treat those statements as the contract and expect nothing beyond them.

The first thing I need is a small helper, `findField`, which performs the find and checks three things: the position is not negative, it equals `plainText().indexOf(field)`, and `selText()` is the field itself. It returns the position, so a test can still assert on it. The replacement loop and the table test can then use it in place of a bare `find`, and their existing assertions stay and gain the extra checks.

The second helper comes from the round-trip test. That test already compares weight, italics, underline, strike-out, point size, families, colour and vertical alignment for each pair of fragments. I need the same eight comparisons for a field before and after it is replaced. Copying them would leave two lists that can drift apart, so I move them into `expectSameCharFormat` and have the round trip call it. The text comparison stays in the loop, because replaced text is meant to differ. Comparing whole `QTextCharFormat` objects with `==` would be shorter, but it would also compare properties that the round trip has never required to match.

For searching, a short text with known positions works better than a file. "Dear [Name], dear [name]" followed by a second paragraph "[Name] again" puts the three fields at 5, 18 and 25, with the paragraph break counted as one character. A search for [Name] from 5 must give 5, and from 6 it must give 25, because the one at 18 differs in case. With case ignored, a search for [name] gives 5 and selects "[Name]" as the document spells it. From 26 there is no match, so the result is -1. The same text lets me set a selection by position and length and then replace it.

The format rule needs a field that does not have a single format. I use one whose first part, [Amount, is bold and whose second part, Due], is italic. Replacing it with "ten", CR LF, "fifty" should give "Pay ten" and "fifty now" on two lines, with both new words bold and neither italic, while the words around them keep normal weight. Inserting "!" straight afterwards should give "fifty! now". This shows that the empty selection sits after the new text, even when a two-character line ending has become one break.

Line removal has three cases worth separating. In "first", "[Empty]", "last", removing the middle line leaves "first" and "last", and removing "last" then takes the break before it and leaves "first". In "keep [Empty] this" the field does not end its line, so the call must return false and leave the text alone. In "Fax: [Empty]" the field ends its line without starting it, so the break after it goes too and the next line joins up as "Fax: last". I do not check which paragraph format survives a join, because the header does not define it.

Inline texts alone would miss what word processors really write, so one test goes through the sample files and replaces a field in each, including fields that sit in tables. The expected text is built from the plain text before the replacement by exchanging the field at its position. Everything outside the field is therefore checked as well. The format before the replacement is compared with the format after it, and once more after the document has been written and read back.

The replacement loop also gains two checks after each `setSelText`: the selection is empty, and the keyword is no longer found. Take [A] with the value "one", CR LF, "two". Under the present lines the loop only requires that `find` did not return -1, and position 0 meets that. Under the new lines it also requires that "[A]" was the selected text, that nothing is selected afterwards, and that a second search for [A] gives -1.

Copying matters because each label starts from the template. The existing copy test looks closely at the first, empty paragraph and compares the text of the whole document. I extend it so that alignment and top margin are compared for every paragraph, and so that both documents end at the same paragraph. A separate test copies one template three times into the same label and fills in a different value each time. After each pass the label must read the new value and "[City]", and the template must still read "[Name]" and "[City]", which catches both a shared document and leftovers from the previous label.

Releasing is the last step before drawing. The test merges a value, takes the document, and checks that it holds the merged text while the original object reads as empty with length 0. Loading new RTF into that object must then work without touching the released document. This pins ownership, which a later attempt to avoid an allocation could easily break.

Two failure paths belong to the same work. The refused-input check only asserts that `setTextRTF` returns false, although the document held "text" just before. The header says the document is then empty, so I check that the plain text is empty and that a find for the old word gives -1. For a template that does not exist, `loadFile` must fail with a reason, and the file must be named. I accept the name in either `reason` or `file`, because the header's comment does not say which of them carries it. `TempFolder` supplies a path that certainly has no file behind it.

None of this needs a change to the program, since each expectation comes from a header comment or from a check that the tests already make. The main risk is asserting more than is promised, so I leave out what a failed search does to the selection and what `selText` returns across paragraphs. The opening comment describes reading, writing and robustness, so it should mention finds and replacements as well.

@@ -1,5 +1,6 @@
 // What word processors write reads with the right text and formatting; what
-// we write reads back the same; nothing a file holds takes the reader down.
+// we write reads back the same; nothing a file holds takes the reader down;
+// and a merge's finds and replacements change the text they name and no other.
 
 #include "richtext/RichTextDocument.h"
 
@@ -49,6 +50,28 @@
   return c.blockFormat();
 }
 
+// The character formatting that must survive both a round trip and a replacement.
+void expectSameCharFormat(const QTextCharFormat& x, const QTextCharFormat& y, const char* file) {
+  EXPECT_EQ(x.fontWeight(), y.fontWeight()) << file;
+  EXPECT_EQ(x.fontItalic(), y.fontItalic()) << file;
+  EXPECT_EQ(x.fontUnderline(), y.fontUnderline()) << file;
+  EXPECT_EQ(x.fontStrikeOut(), y.fontStrikeOut()) << file;
+  EXPECT_EQ(x.fontPointSize(), y.fontPointSize()) << file;
+  EXPECT_EQ(x.fontFamilies(), y.fontFamilies()) << file;
+  EXPECT_EQ(x.foreground().color(), y.foreground().color()) << file;
+  EXPECT_EQ(x.verticalAlignment(), y.verticalAlignment()) << file;
+}
+
+// Finds a field as a merge does, checking that the position is the plain text's own and that the
+// field, no more and no less, is now selected. Returns the position, or -1.
+int findField(RichTextDocument& d, const QString& field) {
+  const int at = d.find(field);
+  EXPECT_GE(at, 0) << field.toStdString();
+  EXPECT_EQ(at, d.plainText().indexOf(field)) << field.toStdString();
+  EXPECT_EQ(d.selText(), field);
+  return at;
+}
+
 }  // namespace
 
 // WordPad writes four paragraphs of bracketed fields; the test expects the weight, family, size
@@ -65,6 +88,18 @@
   EXPECT_EQ(balance.fontPointSize(), 10);
   EXPECT_EQ(balance.foreground().color(), QColor(255, 0, 0));
   EXPECT_EQ(formatAt(d, u"[City"_s).fontFamilies().toStringList().value(0), QStringLiteral("Calibri"));
+}
+
+// A template that is not there is a failure with a reason, and the failure names the file.
+TEST(RtfReader, AMissingFileIsAFailureThatNamesIt) {
+  // Spelled out in full: a bare testing:: could also mean GoogleTest's own namespace.
+  stelvan::testing::TempFolder folder;
+  const QString name = QStringLiteral("no-such-template.rtf");
+  RichTextDocument d;
+  const Outcome missing = d.loadFile(folder.file(name));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(missing->reason.isEmpty());
+  EXPECT_TRUE(missing->reason.contains(name) || missing->file.contains(name));
 }
 
 // This Word file holds a table, special characters, a header and superscript, and each must reach
@@ -151,8 +186,10 @@
   EXPECT_EQ(d.plainText(), QStringLiteral("unbalanced bold"));
   d.setTextRTF("{\\rtf1 {\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red999\\green-5\\blue;}\\cf7\\f99 text\\par}");
   EXPECT_EQ(d.plainText(), QStringLiteral("text"));
-  // Input that does not open as RTF is refused outright.
+  // Input that does not open as RTF is refused outright, and the text read before it is gone too.
   EXPECT_FALSE(d.setTextRTF("plain text, not rtf"));
+  EXPECT_TRUE(d.plainText().isEmpty());
+  EXPECT_EQ(d.find(QStringLiteral("text")), -1);
 }
 
 // Each file is read, written and read again, and then the two documents are compared block by
@@ -172,16 +209,8 @@
       EXPECT_EQ(a.blockFormat().alignment(), b.blockFormat().alignment()) << file;
       EXPECT_DOUBLE_EQ(a.blockFormat().leftMargin(), b.blockFormat().leftMargin()) << file;
       for (auto fa = a.begin(), fb = b.begin(); !fa.atEnd() && !fb.atEnd(); ++fa, ++fb) {
-        const QTextCharFormat x = fa.fragment().charFormat(), y = fb.fragment().charFormat();
         EXPECT_EQ(fa.fragment().text(), fb.fragment().text()) << file;
-        EXPECT_EQ(x.fontWeight(), y.fontWeight()) << file;
-        EXPECT_EQ(x.fontItalic(), y.fontItalic()) << file;
-        EXPECT_EQ(x.fontUnderline(), y.fontUnderline()) << file;
-        EXPECT_EQ(x.fontStrikeOut(), y.fontStrikeOut()) << file;
-        EXPECT_EQ(x.fontPointSize(), y.fontPointSize()) << file;
-        EXPECT_EQ(x.fontFamilies(), y.fontFamilies()) << file;
-        EXPECT_EQ(x.foreground().color(), y.foreground().color()) << file;
-        EXPECT_EQ(x.verticalAlignment(), y.verticalAlignment()) << file;
+        expectSameCharFormat(fa.fragment().charFormat(), fb.fragment().charFormat(), file);
       }
     }
     // The comparison is between the first and the second write, not against the file's own bytes:
@@ -211,7 +240,7 @@
   const QString firstCell = table->cellAt(0, 0).firstCursorPosition().block().text();
 
   // A field in a cell is replaced in its cell; the table is still there, written and read back.
-  const int at = d.find(QStringLiteral("[Ins1Phone]"));
+  const int at = findField(d, QStringLiteral("[Ins1Phone]"));
   ASSERT_GE(at, 0);
   // find leaves its match selected, and setSelText replaces that selection, so the new number goes
   // into the cell where the field was.
@@ -227,6 +256,9 @@
   EXPECT_EQ(back.readableText(), d.readableText());
   EXPECT_TRUE(back.readableText().contains(QStringLiteral("(775) 555-0100")));
   EXPECT_FALSE(back.readableText().contains(QStringLiteral("[Ins1Phone]")));
+  // A search agrees with that, and finds the number at the same position in both documents.
+  EXPECT_EQ(back.find(QStringLiteral("[Ins1Phone]")), -1);
+  EXPECT_EQ(findField(back, QStringLiteral("(775) 555-0100")), findField(d, QStringLiteral("(775) 555-0100")));
 }
 
 // Replacement values with CR LF, LF, a paragraph separator, a lone CR, a tab and an empty string
@@ -243,8 +275,10 @@
                       {"[D]", QStringLiteral("tab\there")},
                       {"[E]", QString()}};
   for (const auto& r : replacements) {
-    ASSERT_GE(d.find(QLatin1String(r.keyword)), 0) << r.keyword;
+    ASSERT_GE(findField(d, QLatin1String(r.keyword)), 0) << r.keyword;
     d.setSelText(r.value);
+    EXPECT_TRUE(d.selText().isEmpty()) << r.keyword;
+    EXPECT_EQ(d.find(QLatin1String(r.keyword)), -1) << r.keyword;
   }
   const QString followed = d.plainText();
   // toRawText keeps both separator characters, so each is turned into '\n' here to match how
@@ -258,12 +292,122 @@
   EXPECT_EQ(followed, QStringLiteral("one\ntwo and x\ny\np\nq\nr tab\there "));
 }
 
+// The fields stand at 5, 18 and 25; the paragraph break at 24 counts as one character.
+TEST(RichTextDocument, FindStartsWhereItIsToldAndSelectsItsMatch) {
+  RichTextDocument d;
+  ASSERT_TRUE(d.setTextRTF("{\\rtf1\\ansi Dear [Name], dear [name]\\par [Name] again\\par}"));
+  EXPECT_EQ(findField(d, u"[Name]"_s), 5);
+  EXPECT_EQ(findField(d, u"[name]"_s), 18);
+  EXPECT_EQ(d.find(u"[Name]"_s, 5), 5);  // a match at the start position itself counts
+  EXPECT_EQ(d.find(u"[Name]"_s, 6), 25);
+  EXPECT_EQ(d.find(u"[Name]"_s, 26), -1);
+  // With case ignored, the selection is still the document's own spelling.
+  EXPECT_EQ(d.find(u"[name]"_s, 0, false), 5);
+  EXPECT_EQ(d.selText(), u"[Name]"_s);
+  EXPECT_EQ(d.find(u"[NAME]"_s, 6, false), 18);
+  EXPECT_EQ(d.selText(), u"[name]"_s);
+
+  // A selection set by position is replaced just as a found one is.
+  d.setSelStart(25);
+  d.setSelLength(6);
+  EXPECT_EQ(d.selText(), u"[Name]"_s);
+  d.setSelText(u"Hello"_s);
+  EXPECT_EQ(d.plainText(), u"Dear [Name], dear [name]\nHello again"_s);
+}
+
+// The field starts bold and ends italic: its first character decides, on every line of the value.
+TEST(RichTextDocument, AReplacementTakesTheFormatOfTheFirstCharacterItReplaces) {
+  RichTextDocument d;
+  ASSERT_TRUE(d.setTextRTF("{\\rtf1\\ansi Pay {\\b [Amount}{\\i Due]} now\\par}"));
+  ASSERT_EQ(findField(d, u"[AmountDue]"_s), 4);
+  d.setSelText(u"ten\r\nfifty"_s);
+  EXPECT_EQ(d.plainText(), u"Pay ten\nfifty now"_s);
+  for (const QString& line : {u"ten"_s, u"fifty"_s}) {
+    EXPECT_EQ(formatAt(d, line).fontWeight(), QFont::Bold) << line.toStdString();
+    EXPECT_FALSE(formatAt(d, line).fontItalic()) << line.toStdString();
+  }
+  EXPECT_EQ(formatAt(d, u"Pay"_s).fontWeight(), QFont::Normal);
+  EXPECT_EQ(formatAt(d, u" now"_s).fontWeight(), QFont::Normal);
+  // The empty selection left behind sits after the new text, so the next text goes there.
+  d.setSelText(u"!"_s);
+  EXPECT_EQ(d.plainText(), u"Pay ten\nfifty! now"_s);
+}
+
+TEST(RichTextDocument, AnEmptyFieldTakesItsLineBreakWithItOnlyAtTheEndOfItsLine) {
+  RichTextDocument d;
+  ASSERT_TRUE(d.setTextRTF("{\\rtf1\\ansi first\\par [Empty]\\par last\\par}"));
+  ASSERT_EQ(findField(d, u"[Empty]"_s), 6);
+  EXPECT_TRUE(d.removeSelectionWithLineBreak());
+  EXPECT_EQ(d.plainText(), u"first\nlast"_s);
+  // The last line has no break after it, so the one before it goes.
+  ASSERT_EQ(findField(d, u"last"_s), 6);
+  EXPECT_TRUE(d.removeSelectionWithLineBreak());
+  EXPECT_EQ(d.plainText(), u"first"_s);
+
+  ASSERT_TRUE(d.setTextRTF("{\\rtf1\\ansi keep [Empty] this\\par Fax: [Empty]\\par last\\par}"));
+  ASSERT_EQ(findField(d, u"[Empty]"_s), 5);
+  EXPECT_FALSE(d.removeSelectionWithLineBreak());
+  EXPECT_EQ(d.plainText(), u"keep [Empty] this\nFax: [Empty]\nlast"_s);
+  // Text in front of the field stays, and the next line joins it.
+  ASSERT_EQ(d.find(u"[Empty]"_s, 6), 23);
+  EXPECT_TRUE(d.removeSelectionWithLineBreak());
+  EXPECT_EQ(d.plainText(), u"keep [Empty] this\nFax: last"_s);
+}
+
+// In what word processors write, tables included, a replaced field changes nothing around it, and
+// its value has the field's format, both at once and after being written and read back.
+TEST(RichTextDocument, AFieldOfAFileIsReplacedInItsPlaceAndFormat) {
+  const struct {
+    const char* file;
+    const char* field;
+  } fields[] = {{"wordpad-patient.rtf", "[PatientDue]"},
+                {"word-patient.rtf", "[Ins1Phone]"},
+                {"word-patient.rtf", "[PatientDue]"},
+                {"libreoffice-patient.rtf", "[AccountRF8]"},
+                {"libreoffice-insurance.rtf", "[Ins1Phone]"}};
+  const QString value = QStringLiteral("$1,204.50");
+  for (const auto& f : fields) {
+    RichTextDocument d;
+    ASSERT_TRUE(d.loadFile(kData + QLatin1String(f.file)).ok()) << f.file;
+    const QString field = QString::fromUtf8(f.field);
+    const int at = findField(d, field);
+    ASSERT_GE(at, 0) << f.file;
+    const QTextCharFormat before = formatAt(d, field);
+    QString expected = d.plainText();
+    expected.replace(at, field.size(), value);
+    d.setSelText(value);
+    EXPECT_EQ(d.plainText(), expected) << f.file;
+    expectSameCharFormat(formatAt(d, value), before, f.file);
+    RichTextDocument back;
+    ASSERT_TRUE(back.setTextRTF(d.textRTF())) << f.file;
+    EXPECT_EQ(back.plainText(), expected) << f.file;
+    expectSameCharFormat(formatAt(back, value), before, f.file);
+  }
+}
+
 TEST(RtfWriter, NonAsciiHasAnAnsiFallback) {
   RichTextDocument d;
   d.document().setPlainText(QStringLiteral("Zoë € 日"));
   const QByteArray rtf = d.textRTF();
   EXPECT_TRUE(rtf.contains("Zo\\u235\\'eb \\u8364\\'80 \\u26085?"));
   EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
+}
+
+// One label document is filled again and again: each copy replaces what the last merge left, and
+// no merge reaches back into the template.
+TEST(RichTextDocument, MergingACopyLeavesTheTemplateAsItWas) {
+  RichTextDocument pristine;
+  ASSERT_TRUE(pristine.setTextRTF("{\\rtf1\\ansi {\\b [Name]}\\par [City]\\par}"));
+  RichTextDocument label;
+  for (const QString& value : {u"first"_s, u"second"_s, u"third"_s}) {
+    label.copyFrom(pristine);
+    ASSERT_EQ(findField(label, u"[Name]"_s), 0);
+    label.setSelText(value);
+    const QString expected = value + u"\n[City]"_s;
+    EXPECT_EQ(label.plainText(), expected);
+    EXPECT_EQ(formatAt(label, value).fontWeight(), QFont::Bold) << value.toStdString();
+    EXPECT_EQ(pristine.plainText(), u"[Name]\n[City]"_s);
+  }
 }
 
 // Every label starts from a copy of the template: an empty first line keeps its alignment, spacing and
@@ -280,4 +424,27 @@
   EXPECT_EQ(after.blockFormat().topMargin(), before.blockFormat().topMargin());
   EXPECT_EQ(after.charFormat().fontPointSize(), 20);
   EXPECT_EQ(copy.document().toPlainText(), pristine.document().toPlainText());
-}
+  QTextBlock a = pristine.document().begin(), b = copy.document().begin();
+  for (; a.isValid() && b.isValid(); a = a.next(), b = b.next()) {
+    EXPECT_EQ(b.blockFormat().alignment(), a.blockFormat().alignment());
+    EXPECT_EQ(b.blockFormat().topMargin(), a.blockFormat().topMargin());
+  }
+  EXPECT_EQ(b.isValid(), a.isValid());  // both ran out together
+}
+
+// The document handed over to be drawn is the merged one, and what its former owner reads next
+// does not touch it.
+TEST(RichTextDocument, AReleasedDocumentKeepsTheMergedText) {
+  RichTextDocument d;
+  ASSERT_TRUE(d.setTextRTF("{\\rtf1\\ansi To [Place]\\par}"));
+  ASSERT_EQ(findField(d, u"[Place]"_s), 3);
+  d.setSelText(u"second floor"_s);
+  const auto handed = d.releaseDocument();
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->toPlainText(), u"To second floor"_s);
+  EXPECT_TRUE(d.plainText().isEmpty());
+  EXPECT_EQ(d.length(), 0);
+  ASSERT_TRUE(d.setTextRTF("{\\rtf1\\ansi next\\par}"));
+  EXPECT_EQ(d.plainText(), u"next"_s);
+  EXPECT_EQ(handed->toPlainText(), u"To second floor"_s);
+}
